In the test with followers and writers, the followers catch up completely at the end of each round. From the second death on, their single question before the death therefore finds hardly anything new, although the comment there says that most have not been told all. A death that strikes a follower halfway through its news is really tried only once. Let a new database register enough names before each death that most followers are still behind, and check that they are. Afterwards those names must be known to everyone, and the new database must still be connected.

The point of asking each follower once at the top of a round is to leave it in the middle of its news when the serving process dies. The three followers have limits of 3, 50 and 10000, so one reply should be enough for the last and too little for the others. That holds when death is 0, because no follower has asked anything before and the databases have registered all their names by then.

It stops holding after that. Each round ends with asksForAll on each follower and a comparison of its picture with the expected one, so everyone has caught up. The writers have to be woken again in the next round, and that happens only after the followers have asked. When death is 1, asksOnce therefore has next to nothing to deliver, whatever the limit is. The followers do miss what the writers register later, but none of them is partway through a longer list. The comment about most of them not having been told all is then wrong, and nothing checks it.

There is a smaller gap in the first round as well. In the build where kDeaths is 2, there are 2 databases with 20 names each, which makes 40 names. The follower with limit 50 can hear of all of those in one reply, so there only the follower with limit 3 is surely behind.

What is missing is a batch of news in each round, before the followers ask. I could renumber names of databases that are registered already, but that mixes a second question into the test, namely what a changed number does to a connection that holds many names. A fresh client that registers its own names does exactly what the setup does already, so I know what the picture must contain: the same row under port 7000. I move the setup's loop body into a lambda, joins, which opens a client, registers the given number of names and enters them in resting. The setup calls it with kNames, and each round calls it with kNewNames.

The number of new names has to exceed 50, or the middle follower would get them all at once. I take 60. As an example, take death 1 where kDeaths is 8. Today the follower with limit 3 asks and has no database name left to learn. With the new database it faces db9.0 to db9.59 and gets at most 3 of them, while the follower with limit 50 gets at most 50. Both are behind, and the one with limit 10000 may know all 60. With kDeaths at 2, the new names in that round are db3.0 to db3.59, and the result is the same.

The check counts the followers that lack at least one of the new names and expects 2 or more. I look through all 60 names and not just for the last one, because I do not want the test to rest on the order in which the server tells its news. I also do not demand exactly 2, since a follower with a large limit is free to need a second reply. The count relies on the server keeping to the limit. The follower probably checks that itself when it takes in a reply, as it is handed the limit for that purpose.

The new clients go into the same deque, behind the first kDatabases entries. Round N closes databases[N], and N stays below kDatabases, so the index still finds one of the original clients. The names use the index kDatabases + death, which matches the position in the deque and cannot collide with an earlier name. The comment on the constants needs a word about this.

After the death, the existing comparisons cover the new names without further work, because resting holds them: the fresh client and all three followers must show them as registered. One thing they do not show is the database's own side. Its connection was at rest when the process died, so it should stay open, and I check that it stays silent for 20 ms, which means that neither bytes nor an end arrive. The cost is 60 short requests and that pause per round.

@@ -33,9 +33,12 @@
 constexpr bool kHasClock = false;
 constexpr int kDeaths = 2;
 #endif
-// One database client per death; round N closes databases[N].
+// One database client per death; round N closes databases[N]. Behind these come the ones that join
+// later, one before each death.
 constexpr int kDatabases = kDeaths;
 constexpr int kNames = 20;  // of each
+// Of each that joins later: more than one reply tells a follower whose limit is 3 or 50.
+constexpr int kNewNames = 60;
 
 /// Registers one name under one number after the other, and sets a state each time. On a new
 /// connection when the server has closed the one before.
@@ -177,14 +180,27 @@
   const auto nameOf = [](int database, int name) {
     return "db" + std::to_string(database) + "." + std::to_string(name);
   };
-  // kDatabases clients with kNames names each, all under port 7000. resting holds what everyone
-  // must know.
-  for (int database = 0; database < kDatabases; ++database) {
+  // A new client registers that many names, all under port 7000. resting holds what everyone must
+  // know.
+  const auto joins = [&](int database, int names) {
     databases.emplace_back(server_);
-    for (int name = 0; name < kNames; ++name) {
+    for (int name = 0; name < names; ++name) {
       ASSERT_TRUE(databases.back().reconnects(nameOf(database, name)));
       resting[nameOf(database, name)] = row;
     }
+  };
+  // Whether a follower has been told each name of a database that joined later.
+  const auto knowsAllOf = [&](const Asker& follower, int database) {
+    const Picture known = follower.picture();
+    for (int name = 0; name < kNewNames; ++name) {
+      if (!known.contains(nameOf(database, name))) {
+        return false;
+      }
+    }
+    return true;
+  };
+  for (int database = 0; database < kDatabases; ++database) {
+    ASSERT_NO_FATAL_FAILURE(joins(database, kNames));
   }
   std::deque<Asker> followers;
   // Three followers with different limits, asking in steps of different sizes.
@@ -198,9 +214,16 @@
   // A fixed seed, so the pauses before each death are the same in every run.
   std::mt19937 random(5);
   for (int death = 0; death < kDeaths; ++death) {
+    // The followers knew everything at the end of the round before, so each round needs news.
+    ASSERT_NO_FATAL_FAILURE(joins(kDatabases + death, kNewNames));
+    int behind = 0;
     for (Asker& follower : followers) {
-      ASSERT_TRUE(follower.asksOnce());  // and most have not been told all
-    }
+      ASSERT_TRUE(follower.asksOnce());
+      if (!knowsAllOf(follower, kDatabases + death)) {
+        ++behind;
+      }
+    }
+    EXPECT_GE(behind, 2) << "most have been told all before death " << death;
     // Each writer is woken and must register at least once more, so they are at work when the
     // server dies.
     for (Writer& writer : writers) {
@@ -230,6 +253,8 @@
         waitUntil([&] { return fresh.asksForAll() && withoutOwn(fresh.picture()) == picture; }));
     // Compared again as text, so a failure shows both pictures.
     EXPECT_EQ(shown(withoutOwn(fresh.picture())), shown(picture)) << "death " << death;
+    // The database that has just joined was at rest, so its connection goes on.
+    EXPECT_TRUE(databases.back().connection().staysSilent(20ms)) << "death " << death;
     for (Asker& follower : followers) {
       ASSERT_TRUE(follower.asksForAll());
       ASSERT_EQ(shown(withoutOwn(follower.picture())), shown(picture)) << "death " << death;
